On a headless host that is not Android, the GPU upscaler gets an EGL display only from the default display or from Mesa's surfaceless platform. Where the EGL driver offers neither but does list its graphics devices, the default search gives up, and frames are scaled on the CPU although a capable GPU is present. The default search should also try the devices that EGL lists, as a last resort, and take only one that can serve the upscaler's context. Hosts where a display is found today must keep that display, and Android must not change.

The default search in open_default_display starts with eglGetDisplay and eglInitialize on EGL_DEFAULT_DISPLAY. If that fails on a host other than Android, it reads the EGL client extension string and looks for EGL_MESA_platform_surfaceless. When that name is missing it returns null at once. When the name is present but eglInitialize fails, the function falls through to the final return, which is null too. So there are exactly two ways to get a display, and the second depends on one vendor's platform.

That leaves out headless hosts whose EGL driver exposes its GPUs through EGL_EXT_platform_device instead. With that extension a display is opened for a device handle, and the handles come from eglQueryDevicesEXT. No window system is needed, which is just the situation in which the default display fails. A null display becomes a false ok in the EGL set-up, so the upscaler declines, and its contract says that the caller then scales on the CPU. The picture still appears, but the super-resolution setting has no GPU behind it.

The order of the attempts matters. I keep the default display first and the surfaceless platform second, and I try the devices only after both have failed. A host that gets a display today therefore leaves the function through the same return with the same handle. The device platform could replace the surfaceless one on some drivers, but that might move working hosts to another GPU for no gain.

The control flow has to change for this. Today the missing surfaceless name and the missing extension string share one condition that returns null. I split them: without a string there is still nothing to ask, so null stays the answer, while the surfaceless name now only guards its own attempt. The lookup of eglGetPlatformDisplayEXT serves both platforms, so it stays where it is and its result is passed on. The function pointer type moves out of the function, because the device search takes a parameter of that type.

The device search checks the extension string before it asks for any function. It needs EGL_EXT_platform_device to open a display, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base for the query. The names have to be checked because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. Testing only the pointer would not be safe.

A list of devices raises a question that a single platform display does not: which one to take. The first device that initialises is not necessarily usable, since a driver may list a device without an ES 2 configuration that has pbuffer support and 8 bits per channel. If I took the first one blindly, the set-up would fail at eglChooseConfig although the next device might work. So a device counts only if its display initialises and also has a matching configuration.

The attribute list for that test already exists in the set-up step. Copying it would leave two lists that have to agree, and a later change to one of them could make the search accept a display that the set-up rejects. I therefore move the list into choose_config and call it from both places. The set-up keeps its logic: it asks only when ok is still true, and it still requires both a successful eglChooseConfig and a count of at least 1, since EGL reports success with zero matches.

Take a headless host whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with two devices, of which only the second has a suitable configuration. Under the present lines the default display fails, the search for the surfaceless name finds nothing, and the result is null. Under the new lines the query gives count 2. The first display initialises, but choose_config sees 0 matches and the loop moves on. The second display passes both tests and is returned. On a host where the default display fails, whose string has EGL_MESA_platform_surfaceless and where eglInitialize succeeds on that platform, both versions return the surfaceless display and the device query never runs.

Displays that are passed over need a decision as well. Calling eglTerminate on them looks tidy, but EGL hands the same display to every user in the process who asks for the same device, so terminating it could end someone else's contexts. I leave them initialised and say so in a comment. The cost is some driver memory for each rejected device, probably paid only once, because the set-up most likely keeps the display it has found.

The smaller edge cases are simple. The array holds 16 handles, which limits the query, and I also clamp the returned count so that a careless driver cannot push the loop past the end. An empty list, a failed query or a list without a usable device gives null, which is today's answer on such hosts. A device can still pass the configuration test and then fail at context creation. In that case the set-up probably fails as it does now for any other display, and I do not try further devices at that point.

Android needs no device search, since its default display does not depend on a window system. The new search and its function pointer type are therefore compiled only outside __ANDROID__, while choose_config is compiled everywhere because the set-up uses it. One comment also needs mending: the note in platform_gles_set_display_provider says that an initialised display is found again by eglGetDisplay. That does not hold for a display opened on a device, so it now refers to the default search as a whole.

A test of the device path depends on what EGL offers on the machine, so the firm checks concern what must not move. A provider that answers null must still make platform_gles_upscale return false, because the default search is not consulted when a provider is set. With the default search, an upscale from 320 x 200 to 640 x 400 should keep succeeding wherever it succeeds today. The new path itself is best pinned with a stand-in EGL library that lists two devices, the first without a configuration, and expects the second to be chosen.

@@ -174,8 +174,56 @@
 
 EGLDisplay as_display(void* p) { return static_cast<EGLDisplay>(p); }
 
+// Picks the configuration of the private context. False when the display has none that fits.
+bool choose_config(EGLDisplay d, EGLConfig* config) {
+  // Asks for a pbuffer because the context never draws to a window, and for 8 bits per channel.
+  const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                          EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                          EGL_RED_SIZE,        8,
+                          EGL_GREEN_SIZE,      8,
+                          EGL_BLUE_SIZE,       8,
+                          EGL_ALPHA_SIZE,      8,
+                          EGL_NONE};
+  EGLint count = 0;
+  // EGL reports success even when no configuration matches, so the count has to be checked as
+  // well.
+  return eglChooseConfig(d, attrs, config, 1, &count) && count >= 1;
+}
+
+#ifndef __ANDROID__
+using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
+
+// The display of the first listed graphics device that can serve the private context, initialised;
+// null when there is none. ext is the list of EGL's client extensions.
+void* open_device_display(const char* ext, GetPlatformDisplay get) {
+  // The names are checked first, because eglGetProcAddress may answer a pointer even for a
+  // function that the driver does not support. Either of the last two brings the device query.
+  if (!std::strstr(ext, "EGL_EXT_platform_device")) return nullptr;
+  if (!std::strstr(ext, "EGL_EXT_device_enumeration") && !std::strstr(ext, "EGL_EXT_device_base"))
+    return nullptr;
+  using QueryDevices = EGLBoolean (*)(EGLint, void**, EGLint*);
+  auto query = reinterpret_cast<QueryDevices>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!query) return nullptr;
+  constexpr EGLenum kPlatformDeviceExt = 0x313F;
+  constexpr EGLint kMaxDevices = 16;
+  void* devices[kMaxDevices] = {};
+  EGLint count = 0;
+  if (!query(kMaxDevices, devices, &count)) return nullptr;
+  count = std::min(count, kMaxDevices);
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay d = get(kPlatformDeviceExt, devices[i], nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    // A display passed over here is not terminated, since other users in the process may share it.
+    EGLConfig config = nullptr;
+    if (choose_config(d, &config)) return d;
+  }
+  return nullptr;
+}
+#endif
+
 // The default display, initialised. Hosts without Android have no default
-// display when headless, so Mesa's surfaceless platform is tried after it.
+// display when headless, so Mesa's surfaceless platform is tried after it,
+// and then the graphics devices that EGL lists.
 void* open_default_display() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
@@ -183,15 +231,17 @@
   // Asked without a display, EGL lists its client extensions, or returns null where it does not
   // support that query.
   const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!ext || !std::strstr(ext, "EGL_MESA_platform_surfaceless")) return nullptr;
-  using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
+  if (!ext) return nullptr;
   // An extension function has to be looked up at run time; linking against it would tie the
   // program to libraries that export it.
   auto get = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get) return nullptr;
-  constexpr EGLenum kPlatformSurfacelessMesa = 0x31DD;
-  d = get(kPlatformSurfacelessMesa, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  if (std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
+    constexpr EGLenum kPlatformSurfacelessMesa = 0x31DD;
+    d = get(kPlatformSurfacelessMesa, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
+  if (void* device_display = open_device_display(ext, get)) return device_display;
 #endif
   return nullptr;
 }
@@ -231,20 +281,7 @@
   bool ok = g.egl_display != nullptr;
   EGLDisplay d = as_display(g.egl_display);
   EGLConfig config = nullptr;
-  if (ok) {
-    // Asks for a pbuffer because the context never draws to a window, and for 8 bits per channel.
-    const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                            EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
-                            EGL_RED_SIZE,        8,
-                            EGL_GREEN_SIZE,      8,
-                            EGL_BLUE_SIZE,       8,
-                            EGL_ALPHA_SIZE,      8,
-                            EGL_NONE};
-    EGLint count = 0;
-    // EGL reports success even when no configuration matches, so the count has to be checked as
-    // well.
-    ok = eglChooseConfig(d, attrs, &config, 1, &count) && count >= 1;
-  }
+  if (ok) ok = choose_config(d, &config);
   if (ok) {
     const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // EGL_NO_CONTEXT as the share argument keeps its objects apart from other contexts.
@@ -719,7 +756,7 @@
   // is cleared next.
   platform_gles_release(g);
   // The next upscale asks the new provider; an initialised display stays
-  // valid in EGL and is found again by eglGetDisplay.
+  // valid in EGL, and the default search finds it again.
   g.egl_display = nullptr;
   g.display_provider = provider;
 }
